The tests for local files leave part of the contract unchecked. Nothing exercises CheckForLibrary, so a wrong path handed to the library, or a backslash let through, would go unnoticed. AbsolutePath is tested only for the names it refuses, not for the paths it returns, and those refusals sit among the checks of CheckReadable. The noun in a refusal is only ever "file". Please cover the paths both functions return, the files CheckForLibrary must refuse, and a refusal with a different noun, and give the name refusals a test of their own. Existing checks must stay.

The helpers at the top cover two of the functions under test: Unreadable wraps CheckReadable, and UnusableTarget wraps CheckTargetDirectory. CheckForLibrary has no such helper and no test. Its header promises the absolute path of a readable regular file and the rejection of a path that holds a backslash, because the library reads a backslash as a slash. If that rejection broke, the library could open a different file from the one the user named, and these tests would still pass.

AbsolutePath is in a better state, but only half covered. The existing checks pass it an empty name and a name with a null character, and both expect a refusal. No check looks at a path it returns. The header says that the result is absolute and otherwise unchanged, and the second half of that promise is easy to break: someone could normalise the path and see no failure. The two refusals also follow directly after the loop over Unreadable, in the same test, although they concern a different function. I let them begin a separate test and keep their expectations as they are.

For the returned paths I use a table of given and expected values, with the current directory set to the temporary folder. The most telling row is "sub//../a". It must come back as the folder followed by "/sub//../a", with the doubled slash and the dots intact, whereas a normalising version would return the folder followed by "/a". Neither sub nor a is created, so the row also shows that the function works on the text of the name and does not require the file to exist. An absolute path must come back as it was given, which the row for missing_ checks.

The noun is the next gap. Unreadable passes the fixed word "file", so an implementation that ignored its second argument and always wrote "file" would satisfy every message that this helper checks. I give the helper a second parameter with "file" as its default, so the present calls keep their meaning. One further check passes "script document", the example that the header itself uses. For missing_ the expected text is "cannot read the script document ", then the path, then ": No such file or directory". The helper's comment says that the word is always "file", so it has to change too.

For CheckForLibrary the accepting case is short. I write a file named "a" with five bytes, enter the folder, and ask for the file once by its relative name and once by its full path. Both calls must return the folder's path to "a". In the same place I check that CheckReadable gives 5 for the relative name, since that is the same file found through the current directory.

The refusing case has two groups. The first holds a missing path, a directory and a FIFO, because the header describes the argument as a regular file that can be read. The second holds files that are readable but have a backslash in their path. For these I first check that CheckReadable returns 4, the length of "text". Without that check, a refusal could come from a file that was never created properly, and the test would pass for the wrong reason.

The backslash can stand in the file's own name or in a directory above it, and I want both. A check that looked only at the last component would accept the second, although the library would misread that path just as badly. To build it, I create a directory with a backslash in its name and move an ordinary file into it with std::filesystem::rename. That way I do not rely on the folder fixture being able to write into a subdirectory.

I considered comparing whole messages for CheckForLibrary, as the target directory test does. The wording is probably close to that of the neighbouring functions, but the header settles only that the failure has the status kLocal and names the file. So I check that the message contains the path. This is still a real check: RefusalOf returns "accepted" when nothing is thrown, and that text cannot contain the path. RefusalOf also compares the status with kLocal by default, so the exit code is covered without extra code.

I leave out a file without read permission, because the superuser can read it anyway and the result would depend on who runs the tests. I also leave out an empty name for CheckForLibrary, since the header does not say which message it gives. The new cases need no further include: mkfifo, std::filesystem and CurrentDirectory are already used in these tests, and Holds comes from the same header as StartsWith.

@@ -15,13 +15,17 @@
 
 using testing::RefusalOf;
 
-std::string Unreadable(const std::string& file) {
-  // The word "file" passed here is the noun that appears in each message.
-  return RefusalOf([&] { CheckReadable(file, "file"); });
+std::string Unreadable(const std::string& file, const std::string& what = "file") {
+  // `what` is the noun that appears in the message.
+  return RefusalOf([&] { CheckReadable(file, what); });
 }
 std::string UnusableTarget(const std::string& directory) {
   // Returns the refusal message of CheckTargetDirectory for the given directory.
   return RefusalOf([&] { CheckTargetDirectory(directory); });
+}
+std::string UnusableForLibrary(const std::string& file) {
+  // Returns the refusal message of CheckForLibrary for the given file.
+  return RefusalOf([&] { CheckForLibrary(file, "file"); });
 }
 
 class LocalFiles : public ::testing::Test {
@@ -43,12 +47,39 @@
                                                       {pipe, ": Not a regular file"}};
   for (const auto& [file, reason] : rows)
     EXPECT_EQ(Unreadable(file), "cannot read the file " + file + reason);
+  // The message takes its noun from the caller.
+  EXPECT_EQ(Unreadable(missing_, "script document"),
+            "cannot read the script document " + missing_ + ": No such file or directory");
+}
+
+TEST_F(LocalFiles, AbsolutePathKeepsTheSpelling) {
+  const std::string folder = folder_.Path();
+  const CurrentDirectory inside(folder_.Path());
+  // Only the current directory is put in front. Dots and doubled slashes stay, and the file need not
+  // exist.
+  const std::pair<std::string, std::string> rows[] = {{"a", folder + "/a"},
+                                                      {"./a", folder + "/./a"},
+                                                      {"sub//../a", folder + "/sub//../a"},
+                                                      {missing_, missing_}};
+  for (const auto& [given, path] : rows) EXPECT_EQ(AbsolutePath(given, "file"), path) << given;
+}
+
+TEST_F(LocalFiles, UnusableNameIsRejected) {
   // An empty name is refused without a system reason.
   EXPECT_EQ(RefusalOf([] { AbsolutePath("", "file"); }), "the file has no name");
   // The expected text is given as 51 bytes so that the NUL and the rest of the name stay in it: 21
   // for the lead-in, 3 for the name and 27 for the reason.
   EXPECT_EQ(RefusalOf([] { AbsolutePath(std::string("a\0b", 3), "file"); }),
             std::string("cannot read the file a\0b: No such file or directory", 51));
+}
+
+TEST_F(LocalFiles, FileForLibraryBecomesAbsolute) {
+  const std::string file = folder_.Write("a", "12345");
+  const CurrentDirectory inside(folder_.Path());
+  // A relative name and the full path lead to the same file.
+  EXPECT_EQ(CheckReadable("a", "file"), 5);
+  EXPECT_EQ(CheckForLibrary("a", "file"), folder_.Path("a"));
+  EXPECT_EQ(CheckForLibrary(file, "file"), folder_.Path("a"));
 }
 
 TEST_F(LocalFiles, TargetDirectoryBecomesAbsolute) {
@@ -60,6 +91,25 @@
   const std::pair<const char*, std::string> rows[] = {
       {"", folder_.Path()}, {".", folder_.Path()}, {"sub//", folder_.Path("sub")}, {"/", "/"}};
   for (const auto& [given, target] : rows) EXPECT_EQ(CheckTargetDirectory(given), target) << given;
+}
+
+TEST_F(LocalFiles, UnusableFileForLibraryIsRejected) {
+  const std::string pipe = folder_.Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string unreadable[] = {missing_, folder_.Path(), pipe};
+  for (const std::string& file : unreadable)
+    EXPECT_TRUE(testing::Holds(UnusableForLibrary(file), file)) << file;
+  // A backslash is refused in the file's own name and in a directory above it, although both files
+  // can be read.
+  const std::string directory = folder_.Path("c\\d");
+  std::filesystem::create_directory(directory);
+  const std::string below = directory + "/e";
+  std::filesystem::rename(folder_.Write("e", "text"), below);
+  const std::string odd[] = {folder_.Write("a\\b", "text"), below};
+  for (const std::string& file : odd) {
+    EXPECT_EQ(CheckReadable(file, "file"), 4) << file;
+    EXPECT_TRUE(testing::Holds(UnusableForLibrary(file), file)) << file;
+  }
 }
 
 TEST_F(LocalFiles, UnusableTargetDirectoryIsRejected) {
